In the receivables ledger, 撤销提成 and 生成-其他应付（往来） work on the current row alone, even when several rows are selected, so a clerk has to repeat them row by row. Both should act on the selected rows, or on the current row when nothing is selected. If any chosen row is unfit, name the first such row and change nothing. Payables for several rows should go in together or not at all, at most 100 rows at a time, after a question showing the sum and the amounts per company. Rows marked for deletion are skipped. With a single row selected, both should behave and read as they do today.

Both operations start the same way today. `reset_commission_date` and `generate_payable` each take `ui->tableView->currentIndex().row()`, check that this one row exists and is not removed, and work on it. The selection is never consulted. If a clerk highlights five rows and runs either operation, one row is handled, and nothing says that the other four were ignored.

The cost is worst for the payables. Each discount needs its own trip through the context menu and its own message box, and because the insert takes effect at once, a clerk who loses count either misses a row or inserts a payable twice. Working from the highlighted rows in one go removes that bookkeeping.

I need one definition of the rows an operation is for, so I put it in a small helper, `chosenRows`, that both functions use. It collects the rows of every selection range, sorts them and drops repeats, because cells picked one by one can put the same row into several ranges. When nothing is selected it falls back to the current row. Rows that are out of range or marked for deletion are filtered out at the end, so an empty list means the same as the old bounds check failing, and the two existing warnings, 请先选择一行！ and 请选择一行, still fit.

I considered using the selection only when the current cell belongs to it. That goes wrong after a Ctrl-click that deselects a row: the current cell stays on the row just deselected, and the operation would run on exactly the row the clerk took out. Using the selection whenever there is one matches what is highlighted. The price is that a current cell moved without changing the selection no longer decides the row, which I think is right.

For the usual case nothing moves. Clicking a cell, or calling `setCurrentIndex` on the view, normally selects that cell as well, so the helper returns that one row. I also set extended selection on the view after `setUpLedger`, so that choosing several rows does not depend on what the form or the shared set-up happens to choose. It is Qt's default, so it probably changes nothing.

Resetting commission dates becomes a check over all chosen rows followed by a write over all of them. I keep the two loops apart on purpose: if the third row is audited, the first two must not already have been changed. With several rows the refusal is 第%1行已审核，不能修改, because a text without a row number would not help. With one row it stays 已经审核，不能修改！. The resets are still unsaved grid cells, so they need no question first.

The payables need more care, because they go straight into the `payment` table. I check every chosen row before writing anything: the discount must parse and be above zero, the remarks must name a known company, and both dates must be valid. The first row that fails is named, and nothing is inserted. The discount and company texts get the prefix 第%1行： only when several rows are chosen, while the date text already carries its row number and is used unchanged.

The party list is still read only when the remarks name someone, and now at most once per run. It is read at the first row with a non-empty remark. If it came back empty, that same row would be refused immediately, so testing `parties.isEmpty()` is enough to prevent a second read. The `FailureWatch` still tells a failed read apart from an unknown company.

For the write I considered calling `sql::exec` once per row, but a failure at the third row would leave two payables behind, and the clerk would have to find out which. `sql::insert_rows` is another candidate, but it promises statements of at most a batch of rows and leaves the transaction to its caller. One `insert` with several value groups is atomic by itself and stays with the `sql::exec` call already used here. `sql::placeholders(7)` supplies each group, so a single row should produce the same statement as before.

One statement needs an upper bound, since every row binds seven values. I take `LedgerModel::kBatch`, which is 100 and already limits the multi-row statements of a save, so the largest insert binds 700 values. A larger choice, for instance after selecting a whole column of a long query, is refused with a message that gives the limit. Silently splitting it would lose the all-or-nothing behaviour.

Since several payables cannot be taken back with 撤销, I ask before inserting them. The question gives the count, the sum and what each company is owed, with at most ten companies listed and then the number of companies, so the box keeps a reasonable height. Anything but Yes leaves the table alone. A single row is not questioned, because that would add a dialog to a flow that has none today.

Suppose three rows are selected, with discounts 150.00, 80 and 20, the first and third naming company A and the second company B, and the third row is current. Today one payable of 20 is inserted and 已生成其他应付（往来）！ appears. With the new lines the question shows 3 payables and a sum of 250.00, with A at 170.00 and B at 80.00; after Yes, three payables go in with one statement and the message says 已生成3笔其他应付（往来）！. If the second discount were 0 and that row were the fifth in the grid, the answer would be 第5行：折扣金额必须大于零！, and no payable would exist.

Some comments stop being true and have to follow: the overview at the top says that dates are reset on one row, and the one beside the menu action speaks of the current row. The class declaration also describes both operations in terms of the current row. Its signatures stay as they are, so callers are unaffected, but that wording should be brought up to date separately.

Tests should pin down the single-row texts and the absence of a question for one row, then the new cases. Those are a selection with an audited row in the middle, where no commission date changes; a selection with one bad discount, where `payment` stays empty; No as the answer to the question; a successful run whose payables match the rows; and 101 chosen rows being refused. A selection made of separate cells in the same row should count that row once, and a row marked for deletion inside the selection should be passed over.

@@ -1,10 +1,10 @@
 /*
  * Builds the receivables ledger window over the receivable table, with extras beyond the shared
  * ledger operations. Its Spec adds a discount and a commission date to the period, customer and
- * binding columns. Commission dates are stamped on funds-bound rows or reset on one row, as
- * unsaved grid edits that 保存 writes. From a row's discount, a company-dealings payable is inserted
- * straight into the payment table for the party named in its remarks. Periods can also be imported
- * from CSV when the user holds the import right.
+ * binding columns. Commission dates are stamped on funds-bound rows or reset on the selected rows,
+ * as unsaved grid edits that 保存 writes. From the discount of each selected row, a company-dealings
+ * payable is inserted straight into the payment table for the party named in its remarks, all of
+ * them or none. Periods can also be imported from CSV when the user holds the import right.
  */
 #include "ledger/receivable.h"
 #include "ui_receivable.h"
@@ -21,6 +21,12 @@
 #include "ledger/ledger_rules.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +84,46 @@
     return s;
 }
 
+// The rows an operation is for, from the top of the grid: every row with a selected cell, or the
+// current row when nothing is selected. Rows marked for deletion are left out, so the list is empty
+// when no usable row is chosen.
+QVector<int> chosenRows(const QTableView *view, const LedgerModel *m)
+{
+    const QItemSelection ranges = view->selectionModel()->selection();
+    QVector<int> rows;
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    }
+    if (rows.isEmpty())
+        rows.append(view->currentIndex().row());
+    // Cells picked one by one can name the same row in several ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto unusable = [m](int r) { return r < 0 || r >= m->rowCount() || m->isRemoved(r); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unusable), rows.end());
+    return rows;
+}
+
+// What is asked before the payables of several rows go in: how many, their sum, and what each
+// company is owed (ten companies at most, so the box keeps a reasonable height).
+QString payablesQuestion(int count, const QMap<QString, double> &owed)
+{
+    constexpr int kNamed = 10;
+    double total = 0;
+    QStringList lines;
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        total += it.value();
+        if (lines.size() < kNamed)
+            lines << QStringLiteral("%1：%2").arg(it.key(), QString::number(it.value(), 'f', 2));
+    }
+    if (owed.size() > kNamed)
+        lines << QStringLiteral("……共%1家单位").arg(owed.size());
+    lines.prepend(QStringLiteral("将生成%1笔其他应付（往来），合计%2：").arg(count).arg(QString::number(total, 'f', 2)));
+    lines << QStringLiteral("生成后立即写入，是否继续？");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 receivable::receivable(QWidget *parent, const QString &kind)
@@ -109,11 +155,13 @@
               {ui->pushButton_13, QStyle::SP_FileDialogDetailedView}});
 
     // The action is added before setUpLedger, and when triggered it runs yfwl and therefore
-    // generate_payable on the current row.
+    // generate_payable on the selected rows.
     auto *payable = new QAction(QStringLiteral("生成-其他应付（往来）"), this);
     addAction(payable);
     connect(payable, &QAction::triggered, this, &receivable::yfwl);
     setUpLedger();
+    // generate_payable and reset_commission_date take several rows at once.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 receivable::~receivable()
@@ -164,67 +212,103 @@
 
 void receivable::reset_commission_date()
 {
-    // A row must be selected that exists and is not removed, and it must not be audited.
-    const int row = ui->tableView->currentIndex().row();
-    if (row < 0 || row >= model()->rowCount() || model()->isRemoved(row)) {
+    // At least one row must be chosen that exists and is not removed, and none may be audited.
+    const QVector<int> rows = chosenRows(ui->tableView, model());
+    if (rows.isEmpty()) {
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("请先选择一行！"));
         return;
     }
-    if (audited(row)) {
-        dlg::warning(this, QStringLiteral("权限提示"), QStringLiteral("已经审核，不能修改！"));
-        return;
-    }
-    // The unsettled text is written back as it is, so stamp_commission_dates will stamp this row
+    // Every row is checked before the first one changes, so a refusal leaves all dates as they were.
+    for (const int row : rows) {
+        if (!audited(row))
+            continue;
+        dlg::warning(this, QStringLiteral("权限提示"),
+                     rows.size() > 1 ? QStringLiteral("第%1行已审核，不能修改").arg(row + 1)
+                                     : QStringLiteral("已经审核，不能修改！"));
+        return;
+    }
+    // The unsettled text is written back as it is, so stamp_commission_dates will stamp these rows
     // again.
-    model()->setCell(row, spec().col.commission, unsettled_commission_date());
+    for (const int row : rows)
+        model()->setCell(row, spec().col.commission, unsettled_commission_date());
 }
 
 void receivable::generate_payable()
 {
     LedgerModel *m = model();
     const Columns &c = spec().col;
-    const int row = ui->tableView->currentIndex().row();
-    if (row < 0 || row >= m->rowCount() || m->isRemoved(row)) {
+    const QVector<int> rows = chosenRows(ui->tableView, m);
+    if (rows.isEmpty()) {
         dlg::warning(this, QStringLiteral("操作提示"), QStringLiteral("请选择一行"));
         return;
     }
-    double discount = 0;
-    // The discount becomes the payable's amount, so it must parse and be above zero. For example,
-    // 150.00 yields a payable of 150.
-    if (!read_number(m->text(row, c.discount), &discount) || discount <= 0) {
-        dlg::warning(this, QStringLiteral("操作提示"), QStringLiteral("折扣金额必须大于零！"));
-        return;
-    }
-    const QString counterParty = m->text(row, c.remarks).trimmed();
+    // All payables go in with one statement, so their number is bounded like that of a save's.
+    if (rows.size() > LedgerModel::kBatch) {
+        dlg::warning(this, QStringLiteral("操作提示"),
+                     QStringLiteral("一次最多生成%1行，请减少选择的行").arg(LedgerModel::kBatch));
+        return;
+    }
+    const bool several = rows.size() > 1;
+    // A refusal names its row only when there are several to tell apart.
+    const auto refuse = [this, several](int row, const QString &why) {
+        dlg::warning(this, QStringLiteral("操作提示"),
+                     several ? QStringLiteral("第%1行：%2").arg(row + 1).arg(why) : why);
+    };
     const sql::FailureWatch watch;
-    // The party list is read only when the remarks name someone. The watch catches a failed read,
-    // so a read failure is not reported as an unknown company.
-    const QStringList parties = counterParty.isEmpty() ? QStringList() : ledger_party_texts();
-    if (watch.failed()) {
-        dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("无法读取往来单位：%1").arg(watch.error()));
-        return;
-    }
-    if (counterParty.isEmpty() || !parties.contains(counterParty)) {
-        dlg::warning(this, QStringLiteral("操作提示"), QStringLiteral("请选择公司！"));
-        return;
-    }
-    const QDate begin = ledger::read_date_cell(m->text(row, c.begin));
-    const QDate end = ledger::read_date_cell(m->text(row, c.end));
-    if (!begin.isValid() || !end.isValid()) {
-        dlg::warning(this, QStringLiteral("操作提示"), QStringLiteral("第%1行日期格式不正确").arg(row + 1));
-        return;
-    }
+    QStringList parties;
+    QMap<QString, double> owed;
+    QStringList payables;
+    QVariantList values;
+    // Every row is checked before anything is written: the first unfit row ends it.
+    for (const int row : rows) {
+        double discount = 0;
+        // The discount becomes the payable's amount, so it must parse and be above zero. For
+        // example, 150.00 yields a payable of 150.
+        if (!read_number(m->text(row, c.discount), &discount) || discount <= 0) {
+            refuse(row, QStringLiteral("折扣金额必须大于零！"));
+            return;
+        }
+        const QString counterParty = m->text(row, c.remarks).trimmed();
+        // The party list is read once, and only when the remarks name someone. The watch catches a
+        // failed read, so a read failure is not reported as an unknown company.
+        if (!counterParty.isEmpty() && parties.isEmpty())
+            parties = ledger_party_texts();
+        if (watch.failed()) {
+            dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("无法读取往来单位：%1").arg(watch.error()));
+            return;
+        }
+        if (counterParty.isEmpty() || !parties.contains(counterParty)) {
+            refuse(row, QStringLiteral("请选择公司！"));
+            return;
+        }
+        const QDate begin = ledger::read_date_cell(m->text(row, c.begin));
+        const QDate end = ledger::read_date_cell(m->text(row, c.end));
+        if (!begin.isValid() || !end.isValid()) {
+            dlg::warning(this, QStringLiteral("操作提示"), QStringLiteral("第%1行日期格式不正确").arg(row + 1));
+            return;
+        }
+        owed[counterParty] += discount;
+        payables << sql::placeholders(7);
+        values += QVariantList{ledger::date_text(begin), ledger::date_text(end), counterParty, discount,
+                               m->text(row, c.company).trimmed(), QStringLiteral("公司往来"), g_user_name};
+    }
+    // 撤销 cannot take the payables back, so several at once are confirmed first.
+    if (several
+        && dlg::question(this, QStringLiteral("操作提示"), payablesQuestion(rows.size(), owed)) != QMessageBox::Yes)
+        return;
     QString error;
     // This is a direct insert, not a grid edit, so it takes effect at once whatever the grid holds
-    // unsaved; it reads the row's cell texts, edited or not. The payable keeps the period, takes
-    // the receivable's customer as its remarks and 公司往来 as its kind, and has the current user as
-    // operator. Its bindings are not listed, so the table supplies them.
+    // unsaved; the values are the rows' cell texts, edited or not. Each payable keeps the period,
+    // takes the receivable's customer as its remarks and 公司往来 as its kind, and has the current
+    // user as operator. The bindings are not listed, so the table supplies them. One statement
+    // holds every payable, so either all of them are stored or none.
     if (sql::exec(QStringLiteral("insert into payment (date_begin,date_end,company,money,remarks,inout_category,"
-                                 "operator) values (?,?,?,?,?,?,?)"),
-                  {ledger::date_text(begin), ledger::date_text(end), counterParty, discount,
-                   m->text(row, c.company).trimmed(), QStringLiteral("公司往来"), g_user_name},
-                  &error))
-        dlg::information(this, QStringLiteral("操作提示"), QStringLiteral("已生成其他应付（往来）！"));
+                                 "operator) values ")
+                      + payables.join(QLatin1Char(',')),
+                  values, &error))
+        dlg::information(this, QStringLiteral("操作提示"),
+                         several ? QStringLiteral("已生成%1笔其他应付（往来）！").arg(rows.size())
+                                 : QStringLiteral("已生成其他应付（往来）！"));
     else
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("生成其他应付失败：%1").arg(error));
 }
